When a page call is refused because a required key is missing or a channel argument is malformed, the error text fits several different causes. It also names neither the facility nor the web view. An optional key read from a body that is not an object simply vanishes. Write the cause to standard error for missing required keys, bytes payloads, optional keys lost to a non-object body other than null, malformed channel values and calls without a bridge. Identify the call and its web view, and print no argument values. What the page receives must stay exactly the same.

The weak point is in `find()`. When the JSON body is an object, it looks the key up and returns a pointer to the value. When the body is anything else, the lookup is skipped. Both paths then reach the same `if (required)` line and produce the same "missing required key" text. A misspelled key, an empty object and an array sent in place of an object all look the same to whoever has to fix the call.

Suppose a command `crop` with identifier `plugin:image|crop` reads the required key `height`. With the body `{"Height": 10}` the page gets "invalid args `height` for command `crop`: command crop missing required key height". With the body `[10]` it gets the same text, character for character. The first is a spelling mistake in one name, while the second is a wrong call shape. Nothing in the message separates them.

The optional case is quieter still. With `required` false and the body `[10]`, `find()` returns `nullptr` as a success, so the command runs as if the page had left the key out. That result is deliberate, as the comment above the lookup says, and I keep it. But an argument that the page did send in some form disappears without a trace.

`channel()` has the same kind of problem in another form. A single `ok` flag collects the type check, the prefix check, the empty ID, the range and the trailing characters. Every failure then gives "invalid channel value" with the expected format. For `__CHANNEL__:4294967296` that is puzzling, because the value does look like a prefix followed by an ID. The real reason is that the number does not fit into 32 bits, and `from_chars` already reports this in `ec` before the flag throws it away.

The error text names only the short command, which is `m_call.command`. Two facilities can each have an `open`, and the text does not tell them apart. `CommandCall` carries the full identifier and a `caller` with the window and web view labels, so the missing context is already at hand where the refusal happens.

The obvious fix would be to put the cause into the error text itself. I decide against it, because `ArgReader` documents its failures as the page-visible text, and that is what the page's promise rejects with. Pages and tests may compare it. The cause therefore goes to standard error, which the bridge already uses to report a call with a wrong invoke key. The strings passed to `error()` stay as they are.

I also consider writing the line inside `error()`, since the refusals here pass through it. That would reach more cases with less code, but `error()` receives only a finished reason. The reason for a bad channel contains the value, and the reason for a missing key no longer knows what the body was. Facilities call `error()` directly as well, for example for an invalid event name, and they would start to log as a side effect. Reporting where the cause is still known gives a better line and leaves `error()` a plain constructor of text.

The lines must not carry argument values. A value may be a path or something private, and standard error often ends up in a log file. For a missing key I print the names of the keys that arrived, for a non-object body its JSON type, and for a bytes payload its size. For a channel I print which check failed. With `{"Height": 10}` the new line is: varnel: command "plugin:image|crop" from web view "main" in window "main", argument "height": the body has the keys "Height". With `[10]` the last part becomes: the body is JSON of type array, which has no keys.

Key names still come from the page, so they cannot be printed raw. A line break inside a key could fake a second log line, and invalid UTF-8 would make an ordinary `dump()` throw. `printable_name()` dumps each name as a JSON string with `ensure_ascii` set and the `replace` handler, so control characters and bad bytes come out as escapes. It also cuts a name after 64 bytes. If the cut falls inside a multi-byte character, the `replace` handler covers that as well. At most eight keys are listed, followed by a count of the rest, so one large body cannot produce a huge line.

For optional keys I report only a body that is neither an object nor null. A null body probably just means a call without arguments, and a line for every optional key of such a call would be noise. An optional key that is absent from a real object stays silent too, because that is its normal use. For a required key, a null body is reported, since the call is refused anyway.

In `channel()` the flag becomes a `fault` string that is empty when the value is good. The accepted set must not move. Today a value passes when it is a string with the prefix, the rest is not empty, `ec` is `std::errc{}` and `end` equals `last`. The new branches refuse exactly the complement of that. `__CHANNEL__:4294967296` gives "the channel ID does not fit 32 bits", while `__CHANNEL__:12x` parses 12, stops at the `x` and gives "the channel ID is not a plain decimal number". `-1` ends in the same branch, because `from_chars` takes no minus sign for an unsigned type.

The check for a missing bridge stays after the format checks, so a malformed value is still reported as malformed when there is no bridge. Its page text, "channels are not available here", says nothing about why. The line on standard error states that the call has no bridge to make the channel with. That points at the code that built the call and not at the page.

Each report is built as one string and handed to `std::fputs` in one call. There is no rate limit, so a page that repeats a bad call repeats the line, and the fuzz target that drives these readers will write more to standard error. I accept that, because a limit would need shared state in a reader that so far has none, and the lines appear only when something is wrong.

Tests should first pin the page texts for both bodies of the `height` example and for the channel values above, since those must not change. With standard error captured, they should then check that the two bodies give different causes and that an optional read from `[10]` still yields nothing but writes one line. The same read from null should write none. A key containing a line break should still produce a single line, and nine keys should end in "and 1 more". For a refused channel string, the captured line must not contain the string itself.

@@ -5,8 +5,13 @@
  * integer readers share one range-checked template. The channel reader parses a prefixed string
  * and asks the call's bridge for the channel. Nothing is changed in the call, so arguments can be
  * read in any order and more than once.
+ *
+ * Where the page's text leaves the cause open (a key that is not there, a channel string that does
+ * not parse), the cause is also written to standard error, with the call's identifier and web
+ * view. Those lines may name keys and JSON types, but they carry no argument values.
  */
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "bridge/bridge.hpp"
@@ -16,6 +21,46 @@
 namespace varnel::bridge {
 
 namespace {
+
+// Limits for one reported line: how many of the body's keys it lists, and how many bytes of a name
+// it shows.
+constexpr std::size_t max_reported_keys = 8;
+constexpr std::size_t max_reported_name = 64;
+
+// Key names come from the page and may hold line breaks or invalid UTF-8. Written as an ASCII JSON
+// string, a name can neither split the line nor make dump() throw.
+std::string printable_name(std::string_view name) {
+    const nlohmann::json shown = std::string(name.substr(0, max_reported_name));
+    std::string text = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (name.size() > max_reported_name) text += "...";
+    return text;
+}
+
+// Writes one line to standard error, for whoever runs the shell; the page never sees it. `cause`
+// must not contain argument values, which may be private.
+void report_argument(const CommandCall& call, std::string_view key, std::string_view cause) {
+    const std::string line = "varnel: command " + printable_name(call.identifier) + " from web view " +
+                             printable_name(call.caller.webview_label) + " in window " +
+                             printable_name(call.caller.window_label) + ", argument " + printable_name(key) + ": " +
+                             std::string(cause) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a body offers in place of a key that was not found in it.
+std::string describe_body(const nlohmann::json& body) {
+    if (!body.is_object())
+        return "the body is JSON of type " + std::string(body.type_name()) + ", which has no keys";
+    if (body.empty()) return "the body is an empty object";
+    std::string text = "the body has the keys ";
+    std::size_t listed = 0;
+    for (const auto& item : body.items()) {
+        if (listed == max_reported_keys) return text + " and " + std::to_string(body.size() - listed) + " more";
+        if (listed > 0) text += ", ";
+        text += printable_name(item.key());
+        ++listed;
+    }
+    return text;
+}
 
 template <class Int>
 Result<Int> read_integer(const ArgReader& reader, std::string_view key, const nlohmann::json& value,
@@ -58,17 +103,27 @@
             error(key, "command " + m_call.command + " has an argument with no name with a non-optional value"));
     const auto* json = std::get_if<nlohmann::json>(&m_call.body);
     // A bytes payload is an error even for an optional key.
-    if (!json)
+    if (!json) {
+        // The size tells an empty payload from real data.
+        const auto size = std::get<RawBytes>(m_call.body).bytes.size();
+        report_argument(m_call, key, "the body is a bytes payload, size " + std::to_string(size));
         return std::unexpected(error(key, "command " + m_call.command + " expected a value for key " +
                                               std::string(key) + " but the IPC call used a bytes payload"));
+    }
     // A JSON body that is not an object counts as having no keys: optional readers get nothing,
     // required ones the missing-key error.
     if (json->is_object()) {
         auto it = json->find(key);
         if (it != json->end()) return &*it;
     }
-    if (required)
+    if (required) {
+        report_argument(m_call, key, describe_body(*json));
         return std::unexpected(error(key, "command " + m_call.command + " missing required key " + std::string(key)));
+    }
+    // The page gets no error here, so this line is the only trace of a body with the wrong shape.
+    // Null is left out: it stands for a call without arguments.
+    if (!json->is_object() && !json->is_null())
+        report_argument(m_call, key, describe_body(*json) + "; the optional key counts as absent");
     return nullptr;
 }
 
@@ -139,21 +194,37 @@
     const std::string text = value.is_string() ? value.get<std::string>()
                                                : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::uint32_t id = 0;
-    bool ok = value.is_string() && text.starts_with(channel_argument_prefix);
-    if (ok) {
+    // Stays empty for a well-formed value. It never quotes the value, because it goes to standard
+    // error.
+    std::string fault;
+    if (!value.is_string()) {
+        fault = "the value is JSON of type " + std::string(value.type_name()) + ", not a string";
+    } else if (!text.starts_with(channel_argument_prefix)) {
+        fault = "the string does not start with the channel prefix";
+    } else {
         const char* first = text.data() + channel_argument_prefix.size();
         const char* last = text.data() + text.size();
         auto [end, ec] = std::from_chars(first, last, id);
         // The whole rest must be decimal digits that fit 32 bits: an empty ID, "12x", "-1" and
         // 4294967296 all fail.
-        ok = first != last && ec == std::errc{} && end == last;
-    }
-    if (!ok)
+        if (first == last)
+            fault = "the channel ID is empty";
+        else if (ec == std::errc::result_out_of_range)
+            fault = "the channel ID does not fit 32 bits";
+        else if (ec != std::errc{} || end != last)
+            fault = "the channel ID is not a plain decimal number";
+    }
+    if (!fault.empty()) {
+        report_argument(m_call, key, fault);
         return std::unexpected(error(key, "invalid channel value `" + text + "`, expected a string in the `" +
                                               std::string(channel_argument_prefix) + "ID` format"));
+    }
     // Checked after the format, so a malformed value is reported as such even when the call has no
     // bridge.
-    if (!m_call.bridge) return std::unexpected(error(key, "channels are not available here"));
+    if (!m_call.bridge) {
+        report_argument(m_call, key, "the call has no bridge to make the channel with");
+        return std::unexpected(error(key, "channels are not available here"));
+    }
     return m_call.bridge->make_channel(m_call.caller.webview_label, id);
 }
 
